A PLY file saved under a name without a recognised extension, such as "scan" or "scan.tmp", is read as a graph data file and fails to load. Such a file should load as PLY when its first line says so. Names with a reader of their own, and tables read through a column mapping, should load as before.

`LoadDataFile` picks its reader with `DataReaderFor`, which gets only the path and whether `TableColumns` is set. The comment on the last table row states the consequence: every file that no other row claims is read as graph data. The graph data reader expects a first line of `FormatType` and a number, or a bare numeric line, so a valid PLY file called "scan" fails there although its first line, "ply", says what it is.

I want to settle this in the load and leave `DataReaderFor` alone, because it answers for a name, and `MayBeColumnTable` probably relies on it doing so without opening the file. A small helper next to `kHeadBytes` starts from the reader chosen by name. It keeps that reader if it needs a mapping or if `OpensAsGraphData` says the extension belongs to a reader. Otherwise it reads the head and looks for a table row whose `refusesHead` accepts it. That check is made to rule files out, so a doubtful head might pass it; I therefore also require the head to begin with "ply". STL and DXF have no head check in the table, and an opening word like "solid" is weaker evidence, so I leave them out.

For "scan" with first line "ply", the present code hands the bytes to `ReadCsv` and the load fails; with the helper the `.ply` row is chosen and `ReadPly` gets the bytes. For "points.xyz" starting with "FormatType,2", the head does not begin with "ply", so the graph data reader still gets it. A first line such as "plywood,3" passes the prefix test, but `FirstLineCannotBePly` should reject it, so it also stays with the graph data reader. An empty path or unreadable file gives an empty head and keeps the reader chosen by name, including its `kMsgCannotOpen` message.

The cost is one short extra head read for unclaimed names, and a second one in `LoadDataFile` when the head picks the `.ply` row. A damaged PLY file under such a name still fails, but with the PLY reader's reason, which is more useful. The table comment has to mention the exception, and the header's description of unknown extensions should get the same remark later. Tests should load one PLY body as "scan" and as "scan.ply" and expect equal points and elements, and check that a graph data file with an unknown extension and a ".csv" file starting with "ply" behave as they do today.

@@ -69,12 +69,26 @@
     {".tsv", true, ReadColumnTable, nullptr, nullptr},
     {".txt", true, ReadColumnTable, nullptr, nullptr},
     {".dat", true, ReadColumnTable, nullptr, nullptr},
-    // The graph data file; every other file is read as one too.
+    // The graph data file; every other file is read as one too, unless it starts as a PLY file
+    // (ReaderForLoad).
     {".csv", false, ReadCsv, kMsgCannotOpen, nullptr},
 };
 
 // The bytes a reader's head check looks at.
 constexpr size_t kHeadBytes = 256;
+
+// The reader for the data set's file: the one its name and mapping give, but a file whose
+// extension no reader claims goes to the PLY reader when its first line is "ply".
+const DataReader& ReaderForLoad(const CGraphDataSet& data) {
+  const DataReader& byName = DataReaderFor(data.FilePath, !data.TableColumns.Empty());
+  if (byName.needsMapping || OpensAsGraphData(data.FilePath)) return byName;
+  const std::string head = ReadFileHead(data.FilePath, kHeadBytes);
+  // A head check only rules files out, so the word itself is asked for too.
+  if (head.rfind("ply", 0) != 0) return byName;
+  for (const DataReader& r : kDataReaders)
+    if (r.refusesHead && !r.refusesHead(head)) return r;
+  return byName;
+}
 
 }  // namespace
 
@@ -115,7 +129,7 @@
     data.HeaderText2.clear();
     data.GridColumns = data.GridRows = 0;
   }
-  const DataReader& reader = DataReaderFor(data.FilePath, !data.TableColumns.Empty());
+  const DataReader& reader = ReaderForLoad(data);
   bool ok = false;
   const std::string head = reader.refusesHead ? ReadFileHead(data.FilePath, kHeadBytes) : std::string();
   if (head.empty() || !reader.refusesHead(head)) {
